The Feedback window does not say what its list covers. The dataset and date fields can be retyped without pressing Query, and the rows then no longer belong to what the fields show. A query with just one of the two dates runs by dataset, and nothing tells the user that the typed date was not applied.

The window's caption should name the dataset and, when the report ran by date, the period of the last fill. A fill for all datasets without a period should keep the plain caption. The rows and the choice between the two reports stay as they are.

The window builds one of two reports. BuildList calls BuildFeedbackByDataset when m_strFrom or m_strTo is empty, and BuildFeedbackByDate when both are set. OnQuery applies the same test in the opposite form through byDate, but uses it just to decide whether an empty dataset should stop the query. Neither function records anywhere on screen which report ran, or with which values.

That matters in two situations. The fields are inputs, so as soon as the user types another dataset without querying, the fields and the rows disagree. The second situation is a lone date. With "Noise" as the dataset, "01/01/2024" as From and To left empty, byDate is false, the dataset is not empty, and Refill runs the dataset report. The date stays in its field and suggests a restriction that the rows do not have.

I could refuse a query that has a single date and show a message instead. However, the comment in BuildList states that either date missing means by dataset, so this is intended behaviour that callers may rely on. Describing the result is the safer choice, because it changes neither the statements nor the rows. The caption is a good place for it: it needs no new control in the window's template, and it remains readable while the user edits the fields.

The text has to come from the values of the fill, not from whatever the members hold later. OnQuery calls UpdateData first, so an empty dataset can reach m_strDataset just before the early return that leaves the list alone. If I set the caption in OnQuery ahead of that return, it would describe a query that never ran. BuildList receives the members exactly as the report uses them, so I set the caption there. The base class describes Refill and the reopening of a window as fills that go through the same builder, so those fills should be covered too, probably without further work.

I set the caption before the statements run. CReportQuery ends the builder at the first failed statement, and the fill then leaves the list empty. If the caption were set last, a failure would leave an empty list under the caption of the previous report. Set first, the caption names the report that was asked for, which fits the error the user has just seen.

The plain caption must be recoverable, because a user can go from one dataset back to all of them. I do not want to repeat its text in this file, so the first fill reads windowTitle() and stores it as a dynamic property of the dialog. Later fills start from that stored text, so scopes do not pile up behind each other. A data member would be the more usual home for it, but that means changing the class declaration for a single string. The framework already keeps control ids as widget properties, so the technique is not foreign here.

Take a window whose plain caption is "Feedback". With "Noise", "01/01/2024" and an empty To, the caption today stays "Feedback"; with the new code it reads "Feedback - Noise", and the missing period shows that the date was not applied. With "03/31/2024" as To as well, it becomes "Feedback - Noise, 01/01/2024 to 03/31/2024". With the all-datasets entry and both dates, the entry's own text takes the place of "Noise". With that entry and no complete period, the caption is "Feedback" again, which stands for the unrestricted report.

An empty dataset needs care, since OnQuery lets it through when both dates are set. The scope then contains the period alone, without a leading comma. If a fill arrives with neither a dataset nor a period, the scope is empty and the plain caption is used; the dataset builder is declared to add nothing for an empty dataset, so the list has no rows to describe. The both-dates test would now be needed in three places, so I move it into one small function and let OnQuery, BuildList and the scope text share it. The order of the two branches in BuildList turns around, but each combination of dates still reaches the same builder with the same arguments.

A test should pin down the caption after opening, after a query by dataset, after one with a lone date and after one with a full period. It should then return to all datasets with the dates cleared and expect the original caption exactly. One more case is worth having: query a dataset, clear both the dataset and the dates, query again, and check that the rows and the caption are both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback report from a dataset combo and an optional period. OnInitDialog fills the
  * combo with the all-datasets entry and every dataset name, sets that entry as the default, then
- * lets the base class initialise. OnQuery and BuildList apply the same test: both dates set means
- * by date, otherwise by dataset.
+ * lets the base class initialise. OnQuery and BuildList apply the same test, HasPeriod: both dates
+ * set means by date, otherwise by dataset. BuildList also names the dataset and period of the fill
+ * in the window's caption, since the fields may be retyped while the list stays.
  */
 #include "reports/ui/CFeedbackDlg.h"
 
@@ -18,6 +19,48 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog property that keeps the caption the window had before its first fill.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Both dates set: the report runs by date. Either one missing: by dataset.
+bool HasPeriod(const QString& from, const QString& to)
+{
+    return !from.isEmpty() && !to.isEmpty();
+}
+
+// What a fill covers: the dataset and, by date, its period. Empty for all datasets without
+// a period. A lone date is left out, as the report does not use it.
+QString ScopeText(const QString& dataset, const QString& from, const QString& to)
+{
+    const bool byDate = HasPeriod(from, to);
+    if (!byDate && dataset == quorin::FeedbackAllDatasets())
+        return QString();
+    QStringList parts;
+    if (!dataset.isEmpty())
+        parts.append(dataset);
+    if (byDate)
+        parts.append(from + QStringLiteral(" to ") + to);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plain caption, followed by the scope unless that is empty.
+void ShowScopeInCaption(QWidget& dialog, const QString& scope)
+{
+    // Kept once, so that a later scope replaces the earlier one.
+    if (!dialog.property(kPlainCaption).isValid())
+        dialog.setProperty(kPlainCaption, dialog.windowTitle());
+    QString caption = dialog.property(kPlainCaption).toString();
+    if (!scope.isEmpty())
+        caption += QStringLiteral(" - ") + scope;
+    dialog.setWindowTitle(caption);
+}
+
+} // namespace
 
 CFeedbackDlg::CFeedbackDlg(CQuorinDoc& document, QWidget* parent)
     : CReportDlg(res::IDD_FEEDBACK, document, QStringLiteral("Feedback"), parent)
@@ -62,9 +105,8 @@
 {
     if (!UpdateData(true))
         return;
-    // By dataset with no dataset typed: the list stays as it is.
-    const bool byDate = !m_strFrom.isEmpty() && !m_strTo.isEmpty();
-    if (!byDate && m_strDataset.isEmpty())
+    // By dataset with no dataset typed: the list and the caption stay as they are.
+    if (!HasPeriod(m_strFrom, m_strTo) && m_strDataset.isEmpty())
         return;
     Refill();
     quorin::WidenColumnsToContents(*List());
@@ -72,11 +114,14 @@
 
 void CFeedbackDlg::BuildList(quorin::CReportQuery& query, CReportList& list)
 {
+    // Before the statements: a failed one ends the builder, and the emptied list then still
+    // stands under the report that was asked for.
+    ShowScopeInCaption(*this, ScopeText(m_strDataset, m_strFrom, m_strTo));
     // Either date missing means by dataset, the same test as OnQuery.
-    if (m_strFrom.isEmpty() || m_strTo.isEmpty())
+    if (HasPeriod(m_strFrom, m_strTo))
+        quorin::BuildFeedbackByDate(query, list, m_strDataset, m_strFrom, m_strTo);
+    else
         quorin::BuildFeedbackByDataset(query, list, m_strDataset);
-    else
-        quorin::BuildFeedbackByDate(query, list, m_strDataset, m_strFrom, m_strTo);
 }
 
 void CFeedbackDlg::OnSave()
